The checks on copying stars from another image are weaker than they claim. The record meant to lie on empty sky lands outside the receiving image, so nothing shows that a place without a star is left out. A list holding one star twice and lacking another would also pass. Please make the empty-sky case real, check that each star arrives exactly once, that a second copy replaces the first together with its references, and that a failed copy keeps the references already listed. Measuring a star near a given place also needs direct checks.

The copy case builds two frames of one field. `Other` measures every star of the field, gives it references, and then appends one more record with `InitStar` at pixel (150, 5), which its comment places on empty sky. `ToThisImage` turns the field by 4° and shifts it, and `This` builds the receiving frame from the moved positions. The comment beside the count promises "nothing for the empty-sky record", so that record is the only thing meant to exercise a place without a star.

It does not do that. With c about 0.99756 and s about 0.06976, (150, 5) maps to x = 149.63 + 0.35 + 7.3, about 157.3, and y = -10.46 + 4.99 - 4.1, about -9.6. The receiving frame is 300 × 220, so the record falls almost ten pixels below its bottom row. It is left out because no pixel is there, not because the sky is empty. A copy that accepted any place inside the frame would pass the present count.

The remedy is a position that both frames hold and that is far from every star. I prefer computing it to typing in another constant. The stars come from `SpreadStars`, so a hand-picked pixel says nothing about its distance to them, and that is how (150, 5) can look right and be wrong. A small search, `EmptySky`, returns the pixel whose nearest star is farthest away, and it stays correct if the field ever changes.

The search area has to guarantee that the result is inside the receiving frame. I take x from 40 to 260 and y from 40 to 180 in the other image. The corner (40, 40) maps to about (50.0, 33.0), the corner (260, 40) has the lowest y, about 17.7, and (260, 180) has the largest x, about 279.2. The largest y, about 172.7, belongs to (40, 180). All of that lies within the margins of 5 pixels that the present count uses for stars it expects to be copied.

The distance is safe as well. The field has 25 stars, and 25 circles of radius 16 cover at most about 20100 square pixels, while the search area is 220 by 140, or 30800. So there is a point more than 16 pixels from every star, and the nearest whole pixel is less than one pixel off. The case can therefore assert a distance above 15 without depending on luck. It states this itself, together with the position being inside the frame, so the premise cannot rot silently again.

The record also needs its centroid set. I cannot tell from these lines what `InitStar` puts into `Xc` and `Yc`, and `IntegerPosition` in the star list falls back to X, Y when the centroids are not positive, which suggests that a fresh record may not carry a usable one. If the copy reads the centroid, an unset one would send the record somewhere else again. Setting `Xc` and `Yc` to the chosen pixel removes that doubt whichever field is read.

Once the record is placed properly, I also ask `MeasuredStarNear` directly at the carried position and expect nothing. `CopyStarsFrom` is declared to measure with that function at each carried star and to leave out those without a star. If the count ever goes wrong, this extra check tells whether the star test or the copying is at fault.

The second weakness is in the counting. The present lines compare `ItemCount` with the number of stars held, and then require that each listed star lies within 0.5 pixels of some star of the field and carries that star's references. If the frame holds stars 4 and 5 and the list has star 4 twice and star 5 not at all, the total is right and every record finds a match, so everything passes. Counting the records per field star gives 2 for star 4 and 0 for star 5, and both fail against the expected 1. I keep the total count too, because it also catches a record that belongs to no star.

That counting and the existing lookup of `k` need the same mapping from a listed position back to the field, so the lookup moves into a helper, `FieldStarAt`, with the same 0.5 pixel radius. The edge condition becomes `HeldByThisImage` with the same four comparisons. The stars of the field are at least 25 pixels apart, so a position can never match two of them, and the helper has no ambiguity to resolve.

Replacement deserves a case of its own. `CopyStarsFrom` is declared to replace `Stars`, yet the present start list is a single star that the copy measures again anyway. Copying twice is a stronger probe: after the first copy, `ResetCalibration` strips the references from the other image's list, and the second copy must give the same number of stars at the same centroids with no flags, sky coordinates or magnitudes. An appending copy fails on the count, and a merging one fails on the leftovers. I set `UseWcs` to 0 there, so sky coordinates cannot come from the receiving image's own solution.

I expect exact equality of the centroids between the two copies. The images do not change, and each star is measured from the brightest pixel within 3 pixels of its carried position, so the same pixel should start both measurements. The order should also be the same, since both copies go through the same list of the other image, and the case compares the records index by index.

The failing copy has a smaller gap. It compares `Xc` and `HasRADec` before and after, but the listed star comes straight from a click in a frame that probably has no solution, so `HasRADec` is most likely false on both sides and a lost reference would go unnoticed. Giving that star an astrometric flag, RA 12.5, Dec -7.25 and magnitude 9.75 first means there is something to lose, and each value is then compared.

Finally, `MeasuredStarNear` gets a case in the smaller field, with the star at (60.3, 40.6) whose peak pixel is (60, 41). Starting places such as (62, 41) and (58, 42) are at most about 2.3 pixels from that peak, within the declared 3, and each must give the centre to 0.15 pixels, the tolerance already used for a click on this star. The sky at (100, 50) and two places well beyond the frame, (-20, 40) and (60, 120), must give nothing.

That case also pins the difference between measuring and listing: after all these calls `Stars` and the marked points must still be empty, whereas `MeasureStarAt` adds to the list. I do not probe places close to the 3 pixel limit, because the exact rounding there is not something the declaration settles. I also avoid new seeds for `SpreadStars`, since whether another random field aligns is a question about the matching and not about the document.

@@ -68,6 +68,26 @@
   doc->UseWcs = 0;
   ASSERT_TRUE(doc->MeasureStarAt(60, 40));
   EXPECT_FALSE(doc->Stars.Item(0)->HasRADec);
+}
+
+TEST_F(DocStarsTest, AStarIsMeasuredNearAPlaceWithoutBeingListed) {
+  auto doc = Field({{60.3, 40.6, 5000}, {150, 70, 3000}});
+  // The same star from every side of its peak pixel (60, 41).
+  const TPoint32 places[] = {{60, 41}, {62, 41}, {60, 39}, {58, 42}, {61, 43}};
+  for (const TPoint32& p : places) {
+    SCOPED_TRACE(std::to_string(p.X) + "," + std::to_string(p.Y));
+    const std::optional<TStarItem> star = doc->MeasuredStarNear(p.X, p.Y);
+    ASSERT_TRUE(star);
+    EXPECT_NEAR(star->Xc, 60.3, 0.15);
+    EXPECT_NEAR(star->Yc, 40.6, 0.15);
+  }
+  // Nothing on empty sky, and nothing beyond the image.
+  EXPECT_FALSE(doc->MeasuredStarNear(100, 50));
+  EXPECT_FALSE(doc->MeasuredStarNear(-20, 40));
+  EXPECT_FALSE(doc->MeasuredStarNear(60, 120));
+  // Measuring alone lists and marks nothing.
+  EXPECT_EQ(doc->Stars.ItemCount(), 0);
+  EXPECT_EQ(doc->Points().ItemCount(), 0);
 }
 
 TEST_F(DocStarsTest, MarkedPointsAreMeasuredAndCopiedWithTheDocument) {
@@ -182,6 +202,23 @@
   return out;
 }
 
+// The pixel of the other image whose nearest star is farthest away, searched only where this
+// image holds the sky too.
+TPoint32 EmptySky(const std::vector<std::array<double, 3>>& field) {
+  TPoint32 best;
+  double widest = -1;
+  for (int32_t y = 40; y <= 180; ++y)
+    for (int32_t x = 40; x <= 260; ++x) {
+      double nearest = 1000;
+      for (const auto& st : field) nearest = std::fmin(nearest, std::hypot(st[0] - x, st[1] - y));
+      if (nearest > widest) {
+        widest = nearest;
+        best = {x, y};
+      }
+    }
+  return best;
+}
+
 // This image sees the field turned by 4° and shifted.
 void ToThisImage(double x, double y, double& tx, double& ty) {
   const double a = 4 * std::numbers::pi / 180, c = std::cos(a), s = std::sin(a);
@@ -189,11 +226,28 @@
   ty = -s * x + c * y - 4.1;
 }
 
+// The place (x, y) of the field lies in this image, clear of its edges.
+bool HeldByThisImage(double x, double y) {
+  double tx, ty;
+  ToThisImage(x, y, tx, ty);
+  return tx > 5 && ty > 5 && tx < 295 && ty < 215;
+}
+
+// The index of the field's star at (x, y) of this image, -1 when there is none.
+int32_t FieldStarAt(const std::vector<std::array<double, 3>>& field, double x, double y) {
+  for (size_t i = 0; i < field.size(); ++i) {
+    double tx, ty;
+    ToThisImage(field[i][0], field[i][1], tx, ty);
+    if (std::hypot(x - tx, y - ty) < 0.5) return int32_t(i);
+  }
+  return -1;
+}
+
 class CopyStarsTest : public DocStarsTest {
  protected:
   // The other image with its stars measured and given references: star k is an astrometric
   // reference when k is even, a photometric one when k is a multiple of 3, has RA/Dec, and a
-  // magnitude unless k % 4 == 3. One more record lies on empty sky.
+  // magnitude unless k % 4 == 3. One more record lies on empty sky that this image holds too.
   std::unique_ptr<TAstroDocument> Other(const std::vector<std::array<double, 3>>& field) {
     auto doc = StarFieldDocument(300, 220, field);
     for (size_t k = 0; k < field.size(); ++k) {
@@ -209,7 +263,11 @@
       star->Mag = star->HasMag ? 10 + 0.1 * double(k) : 0;
       doc->Stars.Add(*star);
     }
-    doc->Stars.Add(InitStar(150, 5, kUnknownBackground, 6, 3, 8));
+    const TPoint32 sky = EmptySky(field);
+    TStarItem empty = InitStar(sky.X, sky.Y, kUnknownBackground, 6, 3, 8);
+    empty.Xc = sky.X;
+    empty.Yc = sky.Y;
+    doc->Stars.Add(empty);
     return doc;
   }
   std::unique_ptr<TAstroDocument> This(const std::vector<std::array<double, 3>>& field) {
@@ -231,21 +289,27 @@
   auto other = Other(field);
   auto doc = This(field);
   ASSERT_TRUE(doc->CopyStarsFrom(*other));
+  // The empty-sky record falls inside this image and far from every star, so only the
+  // missing star can keep it out.
+  const TPoint32 sky = EmptySky(field);
+  ASSERT_TRUE(HeldByThisImage(sky.X, sky.Y));
+  for (const auto& st : field) ASSERT_GT(std::hypot(st[0] - sky.X, st[1] - sky.Y), 15);
+  double skyX, skyY;
+  ToThisImage(sky.X, sky.Y, skyX, skyY);
+  EXPECT_FALSE(doc->MeasuredStarNear(skyX, skyY));
+  // Every star of the field that this image holds, once, and nothing for the empty-sky record.
   int32_t inside = 0;
-  for (const auto& st : field) {
-    double x, y;
-    ToThisImage(st[0], st[1], x, y);
-    inside += x > 5 && y > 5 && x < 295 && y < 215;
-  }
-  // Every star of the field that this image holds, and nothing for the empty-sky record.
+  for (size_t i = 0; i < field.size(); ++i) {
+    const bool held = HeldByThisImage(field[i][0], field[i][1]);
+    int32_t copies = 0;
+    for (const TStarItem& s : doc->Stars.Items())
+      copies += FieldStarAt(field, s.Xc, s.Yc) == int32_t(i);
+    EXPECT_EQ(copies, held ? 1 : 0) << i;
+    inside += held;
+  }
   EXPECT_EQ(doc->Stars.ItemCount(), inside);
   for (const TStarItem& s : doc->Stars.Items()) {
-    int32_t k = -1;
-    for (size_t i = 0; i < field.size(); ++i) {
-      double x, y;
-      ToThisImage(field[i][0], field[i][1], x, y);
-      if (std::hypot(s.Xc - x, s.Yc - y) < 0.5) k = int32_t(i);
-    }
+    const int32_t k = FieldStarAt(field, s.Xc, s.Yc);
     ASSERT_GE(k, 0) << "a star at " << s.Xc << "," << s.Yc << " that the field does not hold";
     SCOPED_TRACE(k);
     EXPECT_EQ(s.RefAstrometric, k % 2 == 0);
@@ -259,6 +323,34 @@
     }
     // Measured on this image: its own flux and centroid, not the other's.
     EXPECT_GT(s.Flux, 0);
+  }
+}
+
+TEST_F(CopyStarsTest, ASecondCopyReplacesTheFirstWithItsReferences) {
+  const auto field = SpreadStars(3);
+  auto other = Other(field);
+  auto doc = This(field);
+  doc->UseWcs = 0;  // sky coordinates can only come from the other image
+  ASSERT_TRUE(doc->CopyStarsFrom(*other));
+  std::vector<TStarItem> first;
+  for (const TStarItem& s : doc->Stars.Items()) first.push_back(s);
+  ASSERT_FALSE(first.empty());
+  // The other image's stars lose their references, so the new copy brings none.
+  std::vector<int32_t> rows;
+  for (int32_t i = 0; i < other->Stars.ItemCount(); ++i) rows.push_back(i);
+  ResetCalibration(other->Stars, rows);
+  ASSERT_TRUE(doc->CopyStarsFrom(*other));
+  ASSERT_EQ(doc->Stars.ItemCount(), int32_t(first.size()));
+  for (size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TStarItem& s = *doc->Stars.Item(int32_t(i));
+    EXPECT_EQ(s.Xc, first[i].Xc);
+    EXPECT_EQ(s.Yc, first[i].Yc);
+    EXPECT_TRUE(first[i].HasRADec);
+    EXPECT_FALSE(s.HasRADec);
+    EXPECT_FALSE(s.HasMag);
+    EXPECT_FALSE(s.RefAstrometric);
+    EXPECT_FALSE(s.RefPhotometric);
   }
 }
 
@@ -278,11 +370,25 @@
   for (Case& c : cases) {
     SCOPED_TRACE(c.Name);
     auto doc = This(field);
-    const TStarItem before = *doc->Stars.Item(0);
+    // The listed star has references to lose.
+    TStarItem& listed = *doc->Stars.Item(0);
+    listed.RefAstrometric = true;
+    listed.HasRADec = true;
+    listed.RA = 12.5;
+    listed.Dec = -7.25;
+    listed.HasMag = true;
+    listed.Mag = 9.75;
+    const TStarItem before = listed;
     EXPECT_FALSE(doc->CopyStarsFrom(*c.OtherDoc));
     ASSERT_EQ(doc->Stars.ItemCount(), 1);
-    EXPECT_EQ(doc->Stars.Item(0)->Xc, before.Xc);
-    EXPECT_EQ(doc->Stars.Item(0)->HasRADec, before.HasRADec);
+    const TStarItem& after = *doc->Stars.Item(0);
+    EXPECT_EQ(after.Xc, before.Xc);
+    EXPECT_EQ(after.RefAstrometric, before.RefAstrometric);
+    EXPECT_EQ(after.HasRADec, before.HasRADec);
+    EXPECT_EQ(after.RA, before.RA);
+    EXPECT_EQ(after.Dec, before.Dec);
+    EXPECT_EQ(after.HasMag, before.HasMag);
+    EXPECT_EQ(after.Mag, before.Mag);
   }
   // Nor from itself.
   auto doc = This(field);
